At startup the tray folder is only ever attempted in one place: the runtime directory, or the temporary folder when the runtime directory is unusable. If that place refuses the folder, or takes it but has too little room for the images, the tray has no usable images even though another place would do. Startup should move on to the temporary folder and then to /tmp. If no place has room, keep the first folder that could be made. If none can be made, the error should say why for each place. Ended folders must be cleaned up in these places too.

The overload of TrayFolder::create without arguments asks tray_folder_parent() for one parent, sweeps the temporary folder if it is a different path, and ends with return create(parent). Whatever create(parent) answers is final. The temporary folder is opened for cleaning just before that, but it is never considered as a place for the new folder once the preferred parent has failed.

There are two ways for the chosen parent to let us down. In the first, create(parent) returns an error, for example because the file system has no free inodes. In the second, it succeeds because a directory and an empty lock file need hardly any space, and the shortage shows only when the first image is written. The second case is worse, because by then the caller has a folder and believes that everything is fine.

For the first case, take XDG_RUNTIME_DIR unset and TMPDIR set to /srv/t, a directory that exists but that the user may not write to. The parent is then /srv/t, and temp_folder() gives the same path, so the present create() sweeps nothing extra and returns the error from create("/srv/t"). With the new code the list of parents is /srv/t and /tmp. The first attempt adds its error to errors, the second attempt makes a folder in /tmp, and that folder is returned if it has room.

For the second case, take a runtime directory /run/user/1000 that passes tray_folder_parent() but has only 8 KiB left, with TMPDIR unset. Today the caller gets a folder there, and an image larger than that cannot be stored. With the new code has_room() fails to reserve 262144 bytes, the folder is put aside in cramped, and the one made in /tmp is returned instead.

The check for room has to be a real reservation. Asking the file system for its number of free blocks looks cheaper, but a per-user quota can be exhausted while plenty of blocks are free. So has_room() creates a small file in the new folder, calls posix_fallocate() for kRoom bytes, and unlinks the file again. The function returns its error number instead of setting errno, so the result is kept in err, and the call is repeated on EINTR.

Some file systems cannot reserve space at all. EOPNOTSUPP and EINVAL therefore count as having room, since they say nothing about free space and a working runtime directory must not be passed over because of them. Any other error, such as ENOSPC or EDQUOT, counts against the parent, and so does a failure to create the file in the first place.

I choose 256 KiB for kRoom on the assumption that a handful of tray icons probably takes far less than that. A larger value would push starts out of a small but adequate runtime directory. A much smaller one would let the shortage come back at the first write. The space is used only for a moment at startup, because the file is unlinked inside has_room() and its descriptor is closed when the function returns.

The comment above the live list says that every change to the tray folders is made under the mutex, so that an abrupt end of the process finds each of them whole. The trial file is such a change, so has_room() takes live_mutex for its whole duration. Because file is declared after guard, the descriptor is closed before the mutex is released.

I could have put the check into create(parent) itself, but the tests and the tray indicator check call that overload with a parent of their own choice. They should keep getting a folder exactly where they ask, or an error, with no new reason to fail. tray_folder_parent() also stays as it is, because its tests compare its exact result and it still names the first choice. The fallback therefore belongs in the overload without arguments, which the GTK backend calls.

If every parent that takes a folder lacks room, returning an error would be a step back, since today the caller gets a folder in that situation. The space may also be freed later. So cramped keeps the first folder made without enough room, and it is returned when no better one turns up. It has to be a std::optional filled with emplace(), because TrayFolder can be move-constructed but its move assignment is deleted. If a later parent does have room, cramped goes out of scope on return, and its destructor, by the header's description, removes the folder it held.

The order of parents is tray_folder_parent(), then temp_folder(), then /tmp. These often coincide, so tray_folder_parents() leaves out a candidate that is already in the list. Comparing paths alone is not enough: TMPDIR=/tmp/ and /tmp differ as fs::path values although they name the same directory, and a symbolic link has the same effect. fs::equivalent() with an error_code covers both, and it answers false when a path cannot be examined, so a doubtful candidate stays in the list and is simply tried.

Cleaning has to follow the fallback. A process killed after falling back leaves its folder in a parent that is not the preferred one, so each start now sweeps all the parents after the first before it makes anything, while the preferred parent is cleaned by create(parent) as the header describes. The noticeable difference is that /tmp is swept even when TMPDIR points elsewhere. That is safe, because the header limits removal to the user's own folders whose locks are free.

The error text changes only when more than one parent has been tried and all of them refused. The messages are then joined with a semicolon, in the order of the attempts, so that the reader sees why the runtime directory failed as well as why /tmp did. With a single parent in the list, the text is the one from create(parent), as before.

A test should pin down the TMPDIR case with an unwritable directory and no runtime directory, run as an ordinary user, and expect the folder's parent to be /tmp. Another should set a good runtime directory and expect the folder there, with no room.new left inside. A third should leave an ended folder in TMPDIR and expect it to be gone after a start that uses the runtime directory. The lack of room is harder to provoke, but a low RLIMIT_FSIZE with SIGXFSZ ignored would probably make every reservation fail, and the result should then be the folder in the first parent.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -28,6 +30,12 @@
 constexpr const char* kLockUnnamed = "lock.new";
 constexpr mode_t kPrivateDir = 0700;
 constexpr mode_t kPrivateFile = 0600;
+// The file that tries whether a new folder has room for the images, there for a moment only, and the
+// bytes it asks for: more than the images of a tray take together.
+constexpr const char* kRoomFile = "room.new";
+constexpr off_t kRoom = 256 * 1024;
+// The temporary folder when the environment names none that can be used, and the last place tried.
+constexpr const char* kSystemTemp = "/tmp";
 
 // The tray folders of this process, for an end that cannot wait for their owners. Every change to
 // them is made under the mutex, so that such an end finds each one whole, never half-made; it waits
@@ -71,6 +79,21 @@
 
 // Takes the lock on the folder itself, which its Kelvarn holds from right after making it.
 bool lock_folder(int dir) { return ::flock(dir, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the tray folder `dir` of this process can take kRoom bytes more. They are really reserved, in
+// a file removed again at once: the count of free blocks would not tell of a quota that is used up.
+bool has_room(int dir) {
+    std::lock_guard guard(live_mutex);
+    Fd file(::openat(dir, kRoomFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
+    if (!file) return false;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(file.get(), 0, kRoom);  // returns the error, leaves errno alone
+    } while (err == EINTR);
+    ::unlinkat(dir, kRoomFile, 0);
+    // A file system that cannot reserve at all has said nothing about its room.
+    return err == 0 || err == EOPNOTSUPP || err == EINVAL;
+}
 
 // Nothing in the folder but, perhaps, the lock file not yet named: a start that ended while making it.
 bool left_unmade(int dir) {
@@ -117,7 +140,23 @@
 fs::path temp_folder() {
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
-    return ec || temp.empty() ? fs::path("/tmp") : temp;
+    return ec || temp.empty() ? fs::path(kSystemTemp) : temp;
+}
+
+// Where a start may make its tray folder, in the order they are tried: the preferred parent, then the
+// temporary folder, then the system's. One folder under two names (a trailing slash, a link) is
+// listed once, by the first of them.
+std::vector<fs::path> tray_folder_parents() {
+    std::vector<fs::path> parents;
+    parents.push_back(tray_folder_parent());
+    for (const fs::path& next : {temp_folder(), fs::path(kSystemTemp)}) {
+        const bool listed = std::ranges::any_of(parents, [&](const fs::path& parent) {
+            std::error_code ec;
+            return parent == next || fs::equivalent(parent, next, ec);
+        });
+        if (!listed) parents.push_back(next);
+    }
+    return parents;
 }
 }  // namespace
 
@@ -183,9 +222,27 @@
 }
 
 std::expected<TrayFolder, std::string> TrayFolder::create() {
-    const fs::path parent = tray_folder_parent();
-    if (const fs::path temp = temp_folder(); temp != parent) remove_ended_tray_folders(temp);
-    return create(parent);
+    const std::vector<fs::path> parents = tray_folder_parents();
+    // An earlier start may have fallen back to any of them. The first is cleaned when the new folder is
+    // made there.
+    for (std::size_t i = 1; i < parents.size(); ++i) remove_ended_tray_folders(parents[i]);
+
+    // The first folder made that lacks room for the images: better than none when no other parent has
+    // room either, as room may come back. It is removed when a later parent does better.
+    std::optional<TrayFolder> cramped;
+    std::string errors;
+    for (const fs::path& parent : parents) {
+        auto made = create(parent);
+        if (!made) {
+            if (!errors.empty()) errors += "; ";
+            errors += made.error();
+            continue;
+        }
+        if (has_room(made->dir_.get())) return made;
+        if (!cramped) cramped.emplace(std::move(*made));
+    }
+    if (cramped) return std::move(*cramped);
+    return std::unexpected(std::move(errors));
 }
 
 TrayFolder::~TrayFolder() {
